ParseTcpAddress accepts an address only as a bare host or a bracketed IPv6 host, with an optional port. An address copied as a URL, such as obex://192.168.0.5:5000/, is refused as invalid, so the user has to trim it by hand.

Please accept an address written as an obex:// URL, with the scheme in any letter case and an optional closing slash. An IPv6 zone in such a URL is written with %25 and should reach the caller with a plain percent sign. URLs that carry a path, query, fragment or user name should be refused. Addresses without the scheme must parse as they do today.

ParseTcpAddress knows two forms of address text. If the first character is '[', it takes the host up to the closing bracket and expects a colon before any port. Otherwise it cuts the text at the first colon and treats everything after that colon as the port. Neither branch has any notion of a URL scheme, so the colon in "obex://" is taken for the one that separates host and port.

With "obex://192.168.0.5:5000/" the first colon is at index 4. The present code therefore sets parsedHost to "obex" and portText to "//192.168.0.5:5000/". ParsePort refuses anything that is not a decimal number, so the function returns OBEXResult_InvalidAddress. The result is safe, but it is unhelpful, because the text names a host and a port without any ambiguity.

This also means that the new form takes nothing away from the old ones. A text that starts with "obex://" never starts with '[', so it always reaches the branch that splits at the first colon, and there its port text always starts with a slash. Every such text is refused today, so accepting some of them cannot change the meaning of an address that already works. A machine that is simply called obex is not affected either: "obex:650" has no slashes after the colon and still gives host "obex" and port 650.

I want to recognise the URL form once, at the top of the function, and reduce it to a plain address before the existing branches run. The alternative is to teach both branches about the scheme and the slash, but then each of them needs an offset at the front and a trimmed end, and the two could drift apart. With a reduced copy called address, the branches keep their structure and only read from that copy instead of text. For a plain address the copy equals text, so the old results hold. The cost is one string copy per parse, which does not matter next to opening a connection.

URL schemes are case-insensitive, so "OBEX://" has to work as well. HasUrlScheme folds the ASCII letters by hand and compares them with a lower-case constant. I prefer that to tolower, because tolower depends on the locale and needs care with negative char values. Only the scheme is folded; the host keeps its spelling. I accept just this one scheme, since a text that starts with "http://" probably points at a different service and should still be refused.

StripUrl removes the scheme and at most one closing slash. What remains may not contain '/', '?', '#' or '@'. This check is necessary because the branch without brackets does not validate the host: "obex://phone/inbox" would otherwise be reduced to "phone/inbox", which has no colon and would be accepted as a host name. A path, query, fragment or user name has no meaning for a TCP connection, and dropping it silently would hide a mistake, so I return OBEXResult_InvalidAddress. The same check refuses a doubled scheme such as "obex://obex://phone".

The IPv6 zone needs separate treatment. A URL writes the percent sign before a zone as "%25", so "obex://[fe80::1%25eth0]:5000/" means the host "fe80::1%eth0". Without decoding, the caller would receive "fe80::1%25eth0", which names an interface that most likely does not exist. DecodeUrlHost replaces "%25" with "%" and requires a zone after it that is not empty and has no further percent sign. A raw "%eth0" inside a URL is refused, because it is not a valid escape.

I decode only in the URL form. In a plain address "[fe80::1%25]:650" the zone can really be interface number 25, and rewriting it would change what the caller gets today. The isUrl flag keeps the two cases apart. For a host without brackets, any percent sign in a URL is refused. Decoding general escapes in names is more than this needs, and passing them on undecoded would only move the failure to name resolution.

For the first example the new code leaves "192.168.0.5:5000" after StripUrl, and the branch without brackets gives host "192.168.0.5", port 5000 and ipv6 false. For the zone example the bracket branch takes "fe80::1%25eth0" as the host, DecodeUrlHost turns it into "fe80::1%eth0", and the result has port 5000 and ipv6 true. "obex://phone" has no port, so parsedPort keeps OBEXDefaultTcpPort, which is 650. Both "obex://" and "obex:///" leave an empty host and fail at the existing check for one, and "obex://phone:/" still fails because its port is empty.

No caller has to change. The TCP transports for Windows and POSIX pass their text to this function, and both return OBEXResult_InvalidAddress when its result is not 0. They use the returned host and not the original text for the IsDottedIPv4 check, so a dotted address taken from a URL is treated as a literal address in the same way as before.

The unit tests should pin down the URL form with and without a port, with and without the closing slash, with an upper-case scheme, and with a zone. They should expect OBEXResult_InvalidAddress for a path, a query, a fragment, a user name, an empty host, an empty zone, a raw percent sign and another scheme. Two plain cases belong next to them: "obex:650" must give host "obex", and "[fe80::1%25]:650" must keep its host text unchanged.

@@ -1,6 +1,10 @@
 #include "transport/tcp_address.h"
 
 namespace {
+
+// The start of an address in URL form. Lower case here; a URL may hold it in any case.
+constexpr char kUrlScheme[] = "obex://";
+constexpr size_t kUrlSchemeLength = sizeof(kUrlScheme) - 1;
 
 // A decimal port from 1 to 65535. Leading zeros are allowed ("0650" is 650), as the
 // settings file may hold them; anything else, an empty text or an overflow is refused.
@@ -31,6 +35,36 @@
     return value <= 255;
 }
 
+// True for a text that starts with the URL scheme, its letters in any case.
+bool HasUrlScheme(const std::string& text) {
+    if (text.size() < kUrlSchemeLength) return false;
+    for (size_t i = 0; i < kUrlSchemeLength; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrlScheme[i]) return false;
+    }
+    return true;
+}
+
+// Reduces a URL to the plain address in it: takes off the scheme and one closing slash.
+// A path, a query, a fragment or a user name means nothing to a TCP connection: refused.
+bool StripUrl(std::string& text) {
+    text.erase(0, kUrlSchemeLength);
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    return text.find_first_of("/?#@") == std::string::npos;
+}
+
+// A URL writes the '%' before an IPv6 zone as "%25": "fe80::1%25eth0" is "fe80::1%eth0".
+// Any other escape, an empty zone, or a '%' in a host without brackets is refused.
+bool DecodeUrlHost(std::string& host, bool ipv6) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) return true;
+    if (!ipv6 || host.compare(percent, 3, "%25") != 0) return false;
+    host.erase(percent + 1, 2);
+    if (percent + 1 == host.size()) return false;
+    return host.find('%', percent + 1) == std::string::npos;
+}
+
 }  // namespace
 
 OBEXResult ParseTcpAddress(const std::string& text, std::string& host, uint16_t& port, bool& ipv6) {
@@ -39,27 +73,33 @@
     bool parsedIpv6 = false;
     bool hasPort = false;
 
-    if (!text.empty() && text[0] == '[') {
+    // "obex://host:port/" is parsed as the plain address inside it.
+    const bool isUrl = HasUrlScheme(text);
+    std::string address = text;
+    if (isUrl && !StripUrl(address)) return OBEXResult_InvalidAddress;
+
+    if (!address.empty() && address[0] == '[') {
         // "[v6]:port": the connection manager brackets every host that holds a colon.
-        const size_t close = text.find(']');
+        const size_t close = address.find(']');
         if (close == std::string::npos) return OBEXResult_InvalidAddress;
-        parsedHost = text.substr(1, close - 1);
+        parsedHost = address.substr(1, close - 1);
         parsedIpv6 = true;
-        if (close + 1 < text.size()) {
-            if (text[close + 1] != ':') return OBEXResult_InvalidAddress;
-            portText = text.substr(close + 2);
+        if (close + 1 < address.size()) {
+            if (address[close + 1] != ':') return OBEXResult_InvalidAddress;
+            portText = address.substr(close + 2);
             hasPort = true;
         }
     } else {
-        const size_t colon = text.find(':');
-        parsedHost = text.substr(0, colon);
+        const size_t colon = address.find(':');
+        parsedHost = address.substr(0, colon);
         if (colon != std::string::npos) {
-            portText = text.substr(colon + 1);
+            portText = address.substr(colon + 1);
             hasPort = true;
         }
     }
 
     if (parsedHost.empty()) return OBEXResult_InvalidAddress;
+    if (isUrl && !DecodeUrlHost(parsedHost, parsedIpv6)) return OBEXResult_InvalidAddress;
     uint16_t parsedPort = OBEXDefaultTcpPort;
     if (hasPort && !ParsePort(portText, parsedPort)) return OBEXResult_InvalidAddress;
 
